A macro line pasted from a web page or a word processor often carries a typographic hyphen (U+2010, U+2011), a minus sign (U+2212) or a typographic space (U+2000 to U+200A, U+202F, U+205F). The macro page refuses such a line as unstorable, although the character looks like a plain one and is hard to find. These characters should be accepted and stored as an ordinary hyphen or blank, so the macro shows the plain character once it is stored and read back. The length checks and the marked excess must agree with what is stored. Other characters the project file cannot hold stay refused.

`FirstUnstorableLine` lets a character outside ASCII and 0xA0 to 0xFF pass only if it survives the round trip through `ToAnsi` and `FromAnsi`. Characters outside Windows-1252 become "?" there, so a minus sign U+2212 or a thin space U+2009 makes the function return the line's index. The object editor runs this check on the memo before it stores the macro. The user is then told about a line that looks perfectly correct, because the offending character is nearly indistinguishable from "-" or a blank.

For these few characters the intended plain character is beyond doubt, so storing it is more useful than refusing the line. I limit the set to U+2010, U+2011 and U+2212, which become "-", and to U+2000 to U+200A, U+202F and U+205F, which become a blank. En and em dashes are in Windows-1252, pass the check today and may be deliberate in a quoted text, so I leave them as typed. A Greek letter or an arrow has no obvious plain form and stays refused.

Accepting the characters in the check alone would be wrong: `JoinProgramLines` would hand them on as typed, and they would probably become "?" when the project is written. The replacement therefore has to happen where the memo line becomes a program line, and the check has to judge the replaced character. I put the mapping into one helper for a single character, `storedChar`, and let both sides use it, so that they cannot disagree about what is accepted.

The order matters as well. `JoinProgramLines` trims trailing blanks and then calls `ManualProgramLine`, which puts a guard blank in front of a text that begins with "&" or "§", even after blanks. If the replacement came after these steps, a trailing em space would turn into a trailing blank that nobody cuts, and a leading one could hide the "&" behind it from the guard. So `storedMemoText` replaces first and trims second, and `ManualProgramLine` only ever receives the plain text.

The three length functions, `FirstOverlongLine`, `OverlongLineText` and `OverlongPart`, each trim the memo line themselves before they measure it. If they kept measuring the typed text, trailing typographic spaces would probably count towards the limit although the stored line drops them. They take `storedMemoText` too, so the measured line is the stored line. `OverlongPart` also returns positions that the editor selects in the text as typed. That still works because every replacement is one character for one character, and only the end of the line is trimmed.

This is also why I do not use Unicode compatibility normalisation through `QString::normalized`. It can turn one character into several, which would shift the positions `OverlongPart` returns, and it would rewrite characters that Windows-1252 holds perfectly well, such as "²" or "½". A short table of ranges says exactly what changes and is easy to extend.

Take the memo line "x:=5 − 2" with U+2212 as the only line. Today `FirstUnstorableLine` returns 0 and the macro is refused; with the mapping it returns -1, and `JoinProgramLines` yields "-x:=5 - 2", where the first "-" is the usual marker. For "Ω:=1" the result is 0 before and after. For a line of 1020 letters followed by six thin spaces, the stored text is the 1020 letters, which is within the limit of 1024, so `FirstOverlongLine` does not report it and `OverlongPart` gives an empty span.

Tests should pin both ends of each range in the table, an en dash that stays as typed, and a refused character next to an accepted one. They should also cover a line of typographic spaces only, which is stored like an empty line, and an em space in front of "&", whose stored line must not satisfy `IsGeneratedLine`. For an overlong line with a minus sign in the middle, the span must start at the same position as for the same line with a plain hyphen. The memo itself keeps the typed characters until it is filled from the stored lines again, which I consider acceptable.

@@ -19,6 +19,36 @@
 // Each memo line counts its text plus two positions for its line break when converting between
 // lines and positions.
 constexpr int kMemoLineBreak = 2;
+
+// Typographic hyphens and spaces that pasted text brings along. Windows-1252 has none of them, so
+// a memo line is stored with the plain character they look like.
+struct TLookAlikes {
+    char16_t From;
+    char16_t To;
+    char16_t Stored;
+};
+constexpr std::array<TLookAlikes, 5> kLookAlikes = {{
+    {0x2000, 0x200A, u' '},  // en, em, figure, thin and hair space and the others of the block
+    {0x2010, 0x2011, u'-'},  // hyphen and non-breaking hyphen
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x205F, 0x205F, u' '},  // mathematical space
+    {0x2212, 0x2212, u'-'},  // minus sign
+}};
+
+// The character that is stored for a typed one: itself, unless it is one of the look-alikes.
+QChar storedChar(QChar c) {
+    for (const TLookAlikes& range : kLookAlikes)
+        if (c.unicode() >= range.From && c.unicode() <= range.To) return QChar(range.Stored);
+    return c;
+}
+
+// A memo line's text as it is stored. Each character is replaced by exactly one, so positions in
+// the result are positions in the memo line; the blanks are cut last, replaced ones included.
+QString storedMemoText(const QString& memoLine) {
+    QString text = memoLine;
+    for (QChar& c : text) c = storedChar(c);
+    return TrimTrailingBlanks(text);
+}
 }  // namespace
 
 // A line is generated when its second character is '&' or '#'; shorter lines and all others are
@@ -50,7 +80,7 @@
     QStringList lines = kept;
     lines.reserve(kept.size() + memoLines.size());
     for (const QString& memoLine : memoLines)
-        lines << ManualProgramLine(TrimTrailingBlanks(memoLine));
+        lines << ManualProgramLine(storedMemoText(memoLine));
     return lines;
 }
 
@@ -105,7 +135,9 @@
 int FirstUnstorableLine(const QStringList& memoLines) {
     for (int i = 0; i < memoLines.size(); ++i) {
         const QString& line = memoLines.at(i);
-        for (QChar c : line) {
+        for (QChar typed : line) {
+            // What counts is the character that `JoinProgramLines` stores.
+            const QChar c = storedChar(typed);
             const char16_t u = c.unicode();
             // Control characters other than tab are refused. ASCII and 0xA0–0xFF pass at once, and
             // any other character must survive the round trip through `ToAnsi` and `FromAnsi`
@@ -120,13 +152,13 @@
 
 int FirstOverlongLine(const QStringList& memoLines) {
     for (int i = 0; i < memoLines.size(); ++i)
-        if (ProgramLineExcess(ManualProgramLine(TrimTrailingBlanks(memoLines.at(i)))) > 0) return i;
+        if (ProgramLineExcess(ManualProgramLine(storedMemoText(memoLines.at(i)))) > 0) return i;
     return -1;
 }
 
 QString OverlongLineText(const QStringList& memoLines, int line) {
     if (line < 0 || line >= memoLines.size()) return {};
-    const QString text = TrimTrailingBlanks(memoLines.at(line));
+    const QString text = storedMemoText(memoLines.at(line));
     const int excess = ProgramLineExcess(ManualProgramLine(text));
     // What the stored form adds in front (a guard blank) takes from the room the user has.
     return LineTooLongText(static_cast<int>(text.size()) - excess, excess, line + 1);
@@ -135,8 +167,9 @@
 TLineSpan OverlongPart(const QStringList& memoLines, int line) {
     if (line < 0 || line >= memoLines.size()) return {};
     // Trailing blanks are dropped when the line is stored: they are no part of the excess.
-    const int end = static_cast<int>(TrimTrailingBlanks(memoLines.at(line)).size());
-    const int excess = ProgramLineExcess(ManualProgramLine(TrimTrailingBlanks(memoLines.at(line))));
+    const QString text = storedMemoText(memoLines.at(line));
+    const int end = static_cast<int>(text.size());
+    const int excess = ProgramLineExcess(ManualProgramLine(text));
     return {end - excess, end};
 }
 
